The annotation dialog tests check what happens to a label's text, but say little about how the label looks. Cancelling an edit, deleting a label so that the last one takes its place, and clearing the table are checked without regard to font, angle or colour. The test labels also get no colour of their own. Please cover the look in those cases and after placing a new label. Also cover editing an existing label with and without a new font, and adding a label after a styled one. A user who renames a label must not lose its formatting.

An annotation consists of a text, a place and a look, where the look is the font face, the height, the angle and the colour. The tests around the dialog follow the text closely and the look hardly at all. In the cancel test the loop compares `m_szLabelText[0]` with "first" and `m_nLastLabel` with 2, and stops there. After the delete it compares the text with "third" and the channel with 100. Neither place looks at `m_lfLabel` or `m_crLabel`.

The cause lies partly in the fixture. `SetLabel` copies the text, assigns `DefaultAnnotationFont()` and sets `lfEscapement` from its `angle` argument, but it never writes `m_crLabel`. The three labels of the cancel test are all made with angle 0, so they have the same font and no colour chosen by the test. Even if a check on the look stood there, it could not tell the third label from the first.

That matters because the look is stored in separate arrays beside the text. A delete that moved the text and the channel but forgot the colour would pass the present lines. So would a dialog that wrote the chosen font straight into the document before OK was pressed. Both are plausible slips in code that works directly on the document's table, and a user would notice either of them at once.

I want labels that clearly differ from each other and from the defaults. A small `Look` struct holds the face, height, angle in degrees and colour, and two constants give a red Times label at 45 degrees and a blue Courier label at 30 degrees. All four fields differ between the two, so a field that is left behind or taken from the wrong entry shows up as a failed comparison.

I considered giving `SetLabel` more parameters, but it already takes five, and most callers care only about text and place. A separate `SetLook` after `SetLabel` leaves those calls as they are. `SetLabel` itself gains one assignment that makes the colour black, which matches what the annotation header says about the colour of a new label. A plain label therefore has a complete and known look.

`LookFont` builds the `LogFont` once, and both `SetLook` and `FontChoice` use it. `FontChoice` turns a look into an answer for the scripted font dialog. `ExpectLook` compares the four fields one by one and adds the label's index to the failure trace. Comparing whole `LogFont` values would be shorter, but it would also pin fields that these tests do not care about, and a failure would not say which field is wrong.

In the cancel test, label 0 becomes red Times and label 2 becomes blue Courier. Inside the loop the user now also types the angle 30 and picks the blue Courier font before leaving by Escape or by the close box. The scripted service cancels a font dialog when it has no answer left, so each pass queues its own answer. Otherwise the second pass would not exercise a chosen font at all.

A concrete case shows the difference. Label 0 starts with the face "Times New Roman", height -40, escapement 450 and colour 0x0000FF. Suppose the dialog leaked the chosen font on Escape, so that the entry held "Courier New", -28 and 0xFF0000. The present lines would still see the text "first" and last index 2, and would pass. With the new lines, `ExpectLook(0, kRedTimes)` fails on the face, the height and the colour.

The delete from the middle gets the same treatment. Once the first label is gone, entry 0 has the text "third", and it must also have the blue Courier look, with escapement 300. When the remaining labels have been deleted too, entry 0 is empty, and I expect it to have the default look again. The header describes `DefaultAnnotationFont` as the font of a new or cleared label, so this expectation rests on a stated contract. Because the entry was blue Courier just before, the check has something to detect.

Editing an existing label deserves a test of its own, because it is the case where a loss of formatting would annoy a user most. It runs three edits on label 0 through a small `Edit` helper, which sets `g_sAnnotationEditMode` and `m_nCurrentLabel` before every run. That way no step depends on what the previous dialog left in those variables. The first edit reads "45" in the angle field, changes only the text, and expects the red Times look to be intact.

The second edit types 90 and opens the font dialog without a scripted answer, which counts as a cancel. The font dialog must have started from the label's own face, and OK must then store the same face, height and colour with escapement 900. The third edit chooses the blue Courier font, whose own escapement is 300. The stored label takes the face, height and colour, but keeps 90 degrees, since the angle belongs to the dialog's own field. Label 1 serves as a witness that an edit touches its own entry and no other.

Adding is the opposite case. A new label next to a red Times one should start from the defaults and should not inherit its neighbour's look. The test adds a second label without opening the font dialog and expects Arial, the default height, no angle and black. It takes the height from `DefaultAnnotationFont()` instead of writing a number, because the sign of `lfHeight` carries meaning and the header states only the size. The first label is checked once more afterwards.

In the placement test I add one look check after the press that puts the label down. The label was given Times New Roman, height -40, 90 degrees and red in the dialog, and the press should change only where it stands. I write these values out there, because that test has its own font answer and its angle differs from the one in the shared constant.

I leave out how the look is drawn. Which colour and font reach the device context depends on scaling and on the drawing code, and that is a separate question from what the dialog stores. None of this asks the program to behave differently. The existing comparisons stay in place, and the new ones follow from what the headers promise: OK alone stores, a moved entry is copied whole, and a cleared one returns to the defaults.

@@ -64,11 +64,57 @@
         std::strncpy(doc->m_szLabelText[i], text, 259);
         doc->m_lfLabel[i] = DefaultAnnotationFont();
         doc->m_lfLabel[i].lfEscapement = angle * 10;
+        doc->m_crLabel[i] = 0;
         doc->m_fLabelChannel[i] = channel;
         doc->m_fLabelHeight[i] = count;
         // Dropped on its anchor.
         doc->m_ptLabel[i] = QPoint(static_cast<int>(1000 + 20 * channel), static_cast<int>(2000 + 10 * count));
         doc->m_nLastLabel = std::max(doc->m_nLastLabel, i);
+    }
+
+    // How a label looks: all of it but its text and its place.
+    struct Look {
+        const char* face;
+        int height;
+        int angle;  // degrees
+        platform::ColorRef color;
+    };
+    static constexpr Look kRedTimes{"Times New Roman", -40, 45, 0x0000FF};
+    static constexpr Look kBlueCourier{"Courier New", -28, 30, 0xFF0000};
+    // The look of a new or cleared label.
+    static Look DefaultLook() { return {"Arial", static_cast<int>(DefaultAnnotationFont().lfHeight), 0, 0}; }
+
+    static platform::LogFont LookFont(const Look& look) {
+        platform::LogFont font = DefaultAnnotationFont();
+        std::strcpy(font.lfFaceName, look.face);
+        font.lfHeight = look.height;
+        font.lfEscapement = look.angle * 10;
+        return font;
+    }
+    // The answer of a font dialog in which the user chose this look.
+    static platform::ScriptedCommonDialogs::FontAnswer FontChoice(const Look& look) {
+        platform::ScriptedCommonDialogs::FontAnswer answer;
+        answer.font = LookFont(look);
+        answer.color = look.color;
+        return answer;
+    }
+    void SetLook(int i, const Look& look) {
+        doc->m_lfLabel[i] = LookFont(look);
+        doc->m_crLabel[i] = look.color;
+    }
+    void ExpectLook(int i, const Look& look) const {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        EXPECT_STREQ(doc->m_lfLabel[i].lfFaceName, look.face);
+        EXPECT_EQ(doc->m_lfLabel[i].lfHeight, look.height);
+        EXPECT_EQ(doc->m_lfLabel[i].lfEscapement, look.angle * 10);
+        EXPECT_EQ(doc->m_crLabel[i], look.color);
+    }
+    // Runs the dialog on an existing label.
+    void Edit(int i, std::function<void(CAnnotation&)> steps) {
+        g_sAnnotationEditMode = 1;
+        doc->m_nCurrentLabel = i;
+        Then(steps);
+        view->RunAnnotationDialog(doc.get());
     }
     // Draws the labels as the page does; their texts in drawing order.
     std::vector<const platform::Primitive*> Draw() {
@@ -132,6 +178,7 @@
     EXPECT_FLOAT_EQ(doc->m_fLabelChannel[0], (logical.x() - 1000) / 20.0f);
     EXPECT_FLOAT_EQ(doc->m_fLabelHeight[0], (logical.y() - 2000) / 10.0f);
     EXPECT_EQ(g_bAnnotationPicked + g_bAnnotationGhostStart + g_bAnnotationGhostMoving, 0);
+    ExpectLook(0, {"Times New Roman", -40, 90, 0x0000FF});  // placing changes only the place
 }
 
 // Only OK stores and only Delete deletes: Escape and the close box leave the table as it was.
@@ -140,17 +187,23 @@
     SetLabel(0, "first", 0, 20, 100);
     SetLabel(1, "second", 0, 60, 100);
     SetLabel(2, "third", 0, 100, 100);
+    SetLook(0, kRedTimes);
+    SetLook(2, kBlueCourier);
     g_sAnnotationEditMode = 1;
     doc->m_nCurrentLabel = 0;
     for (const auto& leave : {std::function<void(CAnnotation&)>(Escape),
                               std::function<void(CAnnotation&)>([](CAnnotation& d) { d.close(); })}) {
+        commonDialogs.AnswerFont(FontChoice(kBlueCourier));
         Then([leave](CAnnotation& dlg) {
             EXPECT_EQ(dlg.GetDlgItemText(CAnnotation::IDC_TEXT), "first");
             dlg.TypeInto(CAnnotation::IDC_TEXT, "changed");
+            dlg.TypeInto(CAnnotation::IDC_ANGLE, "30");
+            ASSERT_TRUE(dlg.ClickButton(CAnnotation::IDC_FONT));
             leave(dlg);
         });
         EXPECT_FALSE(view->RunAnnotationDialog(doc.get()));
         EXPECT_STREQ(doc->m_szLabelText[0], "first");
+        ExpectLook(0, kRedTimes);
         EXPECT_EQ(doc->m_nLastLabel, 2);
     }
 
@@ -158,6 +211,7 @@
     EXPECT_FALSE(view->RunAnnotationDialog(doc.get()));
     EXPECT_EQ(doc->m_nLastLabel, 1);
     EXPECT_STREQ(doc->m_szLabelText[0], "third");
+    ExpectLook(0, kBlueCourier);
     EXPECT_FLOAT_EQ(doc->m_fLabelChannel[0], 100.0f);
     // Deleting the last one clears it; deleting the only one leaves none.
     for (int expectLast : {0, -1}) {
@@ -167,7 +221,66 @@
         EXPECT_EQ(doc->m_nLastLabel, expectLast);
     }
     EXPECT_STREQ(doc->m_szLabelText[0], "");
+    ExpectLook(0, DefaultLook());
     EXPECT_TRUE(boxes.messages().empty()) << boxes.last();
+}
+
+// Editing starts from the label's own look, and what the user leaves alone is stored as it was.
+// A cancelled font dialog changes nothing; a chosen font brings its face, height and colour, but
+// the angle stays the dialog's.
+TEST_F(AnnotationTest, EditingKeepsTheLookTheUserLeavesAlone) {
+    SetLabel(0, "first", 0, 20, 100);
+    SetLabel(1, "second", 0, 60, 100);
+    SetLook(0, kRedTimes);
+    SetLook(1, kBlueCourier);
+
+    Edit(0, [](CAnnotation& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(CAnnotation::IDC_ANGLE), "45");
+        dlg.TypeInto(CAnnotation::IDC_TEXT, "renamed");
+        ASSERT_TRUE(dlg.ClickButton(CAnnotation::IDC_OK));
+    });
+    EXPECT_STREQ(doc->m_szLabelText[0], "renamed");
+    ExpectLook(0, kRedTimes);
+
+    // No answer is scripted: the font dialog is cancelled.
+    Edit(0, [](CAnnotation& dlg) {
+        dlg.TypeInto(CAnnotation::IDC_ANGLE, "90");
+        ASSERT_TRUE(dlg.ClickButton(CAnnotation::IDC_FONT));
+        ASSERT_TRUE(dlg.ClickButton(CAnnotation::IDC_OK));
+    });
+    EXPECT_EQ(commonDialogs.fontCalls, 1);
+    EXPECT_STREQ(commonDialogs.lastFontShown.lfFaceName, kRedTimes.face);
+    ExpectLook(0, {kRedTimes.face, kRedTimes.height, 90, kRedTimes.color});
+
+    commonDialogs.AnswerFont(FontChoice(kBlueCourier));
+    Edit(0, [](CAnnotation& dlg) {
+        ASSERT_TRUE(dlg.ClickButton(CAnnotation::IDC_FONT));
+        ASSERT_TRUE(dlg.ClickButton(CAnnotation::IDC_OK));
+    });
+    EXPECT_STREQ(doc->m_szLabelText[0], "renamed");
+    ExpectLook(0, {kBlueCourier.face, kBlueCourier.height, 90, kBlueCourier.color});
+
+    // The other label is untouched.
+    EXPECT_EQ(doc->m_nLastLabel, 1);
+    EXPECT_STREQ(doc->m_szLabelText[1], "second");
+    ExpectLook(1, kBlueCourier);
+}
+
+// A new annotation starts from the default look, whatever the labels before it look like.
+TEST_F(AnnotationTest, NewAnnotationStartsFromTheDefaultLook) {
+    SetLabel(0, "first", 0, 20, 100);
+    SetLook(0, kRedTimes);
+    g_sAnnotationEditMode = 0;
+    doc->m_nCurrentLabel = 1;
+    Then([](CAnnotation& dlg) {
+        dlg.TypeInto(CAnnotation::IDC_TEXT, "second");
+        ASSERT_TRUE(dlg.ClickButton(CAnnotation::IDC_OK));
+    });
+    EXPECT_TRUE(view->RunAnnotationDialog(doc.get()));
+    EXPECT_EQ(doc->m_nLastLabel, 1);
+    EXPECT_STREQ(doc->m_szLabelText[1], "second");
+    ExpectLook(1, DefaultLook());
+    ExpectLook(0, kRedTimes);
 }
 
 // The angle takes 0..360 (an angle outside keeps the dialog open with a message); the text
